The speech engine tests compare the samples that the engine returns in memory, but they never call speakToFile() directly. Its promise of a complete 16 kHz, 16-bit mono WAV file holding the whole markup is therefore unpinned. Please cover the written files: markups that change voice, rate or volume, replacing a longer file or one that is no clip, a path that cannot be written, and speaking with the clip cache and with prepared markups. Also check that the file from a plain say command is complete. A cut file or stale tail should fail a test.

The checks I am looking at all ask engine.clip() for a vector of samples and compare that vector with another one. That covers synthesis, joining, volume scaling, the cache and preparation. It does not cover the step that callers depend on when they want a clip on disk. The interface promises that when speakToFile() returns true, the path is a complete RIFF WAVE file, 16 kHz, 16-bit mono PCM, holding the whole spoken markup, and I want tests that hold it to that sentence.

The command-line test comes closest. It checks that the default clip is larger than WavHeader::Size + 32000 bytes and that its header satisfies isClipFormat(). By its name, that function probably judges the format fields and not the sizes. A file whose header gives the wrong data length could then pass both checks, although it would be a broken WAV file.

So the first thing I need is a strict reader. fileSamples() reads the file through fileBytes() and compares its header with WavHeader::clip() for exactly the number of bytes that follow the header. Since WavHeader has a defaulted equality operator, one comparison covers the tags, the format fields and both sizes. An odd number of data bytes is refused as well, because it cannot be whole 16-bit samples.

WavDataLayout::scan() would be the other way to read the file, and I decide against it. It is made to be tolerant: it limits dataBytes to what the file really holds, so a header that claims too much is still read. That suits files from elsewhere, but here an overstated length is one of the faults that I want the tests to find.

fileSamples() returns an empty vector when the file is not a whole clip, in the same way as fileBytes() returns an empty array when a file does not open. An optional would say this more explicitly, but each comparison would then need a separate check before the dereference. The risk with an empty vector is that an empty expectation would match a failure. For that reason the new table-driven test verifies that each part it expects has samples.

Next to the engine reference I put a small member, spokenToFile(), which calls speakToFile() and hands back what the file then contains. On failure it prints the engine's error text with qWarning() and returns nothing. A comparison such as QCOMPARE(spokenToFile(markup, path), expected) therefore covers the return value, the header and the samples in one line, and a failure still leaves a trace of the reason.

The main new test runs over rows of markup. One row is the sentence without tags, which must give the same samples as slt at rate 0 and volume 100. The others are one voice, two voices, two rates and two volumes. The expected samples are those of the parts, each spoken alone and joined in order, so a file that holds only the first run cannot pass. I do not simply compare with engine.clip() of the whole markup, since a run lost there would probably be lost in the file too.

The two-volume row shows how this works. Its parts are "Good morning." from slt at volume 100 and the same words at volume 40. Suppose each part has 12000 samples. The expectation is then 24000 samples, and the file must be 44 + 48000 = 48044 bytes long. A file with only the first run has 24044 bytes, which is a valid clip in itself, but its 12000 samples do not match the 24000 expected.

Those rows use flite voices only. The comment in the run-by-run test states that flite gives the same samples every time, while espeak-ng's vary by a few samples with what it spoke before. For the markup that mixes both engines I therefore extend the existing test with its own tolerance: the file's length must lie within 100 samples of the sum of the parts, and it must begin and end with the exact flite samples.

Replacing a file deserves its own test, because the say helper removes its output before each run and so always starts without one. Assume that the sentence has 40000 samples and the word "apple" 10000. The sentence's file is 80044 bytes and the word's must be 20044. If the old tail stayed, the header would announce 20000 data bytes while 80000 follow it. fileSamples() would return an empty vector and the comparison with 10000 samples would fail, whereas the present checks say nothing about that case. I also start once from a megabyte of bytes that are no WAV file at all.

For a path that cannot be written, I place a folder where the file should go. A path in a missing folder is less certain, since an implementation may reasonably create the folder. With a folder at the path itself, the promise cannot be kept, so speakToFile() has to return false. I check that the folder is still there and that the next file is written properly. I do not check the error text, because the interface does not say what it holds.

In the cache test I write the same markup to a file twice: first while its entry is present, then after removing the entry. Both files must hold the samples spoken at the start, and the entry must exist again afterwards. The files go into a separate temporary folder, because foreign files in the cache folder could disturb the cache's accounting.

Preparation needs a second pass and not just another comparison inside the existing loop. A prepared clip may well be consumed by the first call that asks for it, so a file written right after engine.clip() would probably not use the prepared samples. I call prepare() again after forgetPrepared() and write every markup to a file, both with and without the cache. The existing loop stays as it is.

At each rate, the volume test gains files at volumes 100, 50 and 0. The last one matters because silence must keep its full length on disk. For the say command I apply the strict reader to the default clip and require at least one sample that is not zero. I do not compare that clip with engine.clip(), because the command's own default rate and volume are probably neutral but still have to be checked. All of the existing checks stay, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The samples of a clip file; empty when the file is not a whole clip: the plain header, its sizes
+// those of the file, and nothing but samples after it.
+std::vector<qint16> fileSamples(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const qsizetype dataSize = bytes.size() - WavHeader::Size;
+    if (dataSize < 0 || dataSize % 2 != 0
+        || WavHeader::fromBytes(bytes) != WavHeader::clip(quint32(dataSize)))
+        return {};
+    std::vector<qint16> samples(size_t(dataSize / 2));
+    qFromLittleEndian<qint16>(
+        bytes.constData() + WavHeader::Size, qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
 } // namespace
 
 class SpeechEnginesTest : public QObject
@@ -52,6 +67,18 @@
     Q_OBJECT
 
     SpeechEngines &engine = SpeechEngines::instance();
+
+    // The samples of the markup as speakToFile() writes them; empty when it fails or leaves
+    // something else than a whole clip.
+    std::vector<qint16> spokenToFile(const QString &markup, const QString &path)
+    {
+        QString error;
+        if (!engine.speakToFile(markup, path, &error)) {
+            qWarning("speakToFile: %s", qPrintable(error));
+            return {};
+        }
+        return fileSamples(path);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(engine.isAvailable()); }
@@ -121,6 +148,14 @@
             qPrintable(u"%1 against %2"_qs.arg(all.size()).arg(length)));
         QVERIFY(std::equal(fliteAlone.cbegin(), fliteAlone.cend(), all.cbegin()));
         QVERIFY(std::equal(fliteAlone.crbegin(), fliteAlone.crend(), all.crbegin()));
+        // The file of the whole markup holds every run too.
+        QTemporaryDir folder;
+        const std::vector<qint16> written
+            = spokenToFile(a + b + c + a, folder.filePath(u"runs.wav"_qs));
+        QVERIFY2(std::abs(double(written.size()) - double(length)) < 100,
+            qPrintable(u"%1 against %2"_qs.arg(written.size()).arg(length)));
+        QVERIFY(std::equal(fliteAlone.cbegin(), fliteAlone.cend(), written.cbegin()));
+        QVERIFY(std::equal(fliteAlone.crbegin(), fliteAlone.crend(), written.crbegin()));
         QVERIFY(engine.clip(a) != engine.clip(b));
         // The same text, spoken again or in another thread, gives the same samples.
         std::vector<qint16> elsewhere;
@@ -157,6 +192,75 @@
         QCOMPARE(silent, std::vector<qint16>(loud.size(), 0));
         for (size_t i = 0; i < loud.size(); i += 97)
             QCOMPARE(half[i], qint16(loud[i] * 50 / 100));
+
+        // Files hold the same samples, silence at its full length included.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"volume.wav"_qs);
+        QCOMPARE(spokenToFile(voiced(Slt, Sentence, rate, 100), path), loud);
+        QCOMPARE(spokenToFile(voiced(Slt, Sentence, rate, 50), path), half);
+        QCOMPARE(spokenToFile(voiced(Slt, Sentence, rate, 0), path), silent);
+    }
+
+    // speakToFile() writes a whole clip file: the samples of each run spoken alone, joined. Only
+    // flite's voices here, whose samples are the same every time.
+    void filesHoldTheWholeMarkup_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("parts");
+
+        const QString rms = u"cmu_us_rms"_qs;
+        const QString greeting = u"Good morning."_qs;
+        const auto addParts = [](const char *name, const QStringList &parts) {
+            QTest::newRow(name) << parts.join(QString()) << parts;
+        };
+        QTest::newRow("no tags") << Sentence << QStringList { voiced(Slt, Sentence) };
+        addParts("one voice", { voiced(rms, Sentence) });
+        addParts("two voices", { voiced(Slt, greeting), voiced(rms, greeting) });
+        addParts("two rates", { voiced(Slt, greeting, -5), voiced(Slt, greeting, 5) });
+        addParts("two volumes", { voiced(Slt, greeting, 0, 100), voiced(Slt, greeting, 0, 40) });
+    }
+    void filesHoldTheWholeMarkup()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, parts);
+        std::vector<qint16> expected;
+        for (const QString &part : parts) {
+            const std::vector<qint16> alone = engine.clip(part);
+            QVERIFY(!alone.empty());
+            expected.insert(expected.end(), alone.cbegin(), alone.cend());
+        }
+        QTemporaryDir folder;
+        QCOMPARE(spokenToFile(markup, folder.filePath(u"clip.wav"_qs)), expected);
+    }
+
+    // What is already at the path is replaced whole, be it longer or no clip at all; a path that
+    // cannot be written is a failure, and the next file is good again.
+    void filesReplaceWhatIsThere()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"clip.wav"_qs);
+        const QString longer = voiced(Slt, Sentence);
+        const QString shorter = voiced(Slt, u"apple"_qs);
+        const std::vector<qint16> sentence = engine.clip(longer);
+        const std::vector<qint16> word = engine.clip(shorter);
+        QVERIFY(!word.empty() && word.size() < sentence.size());
+        QCOMPARE(spokenToFile(longer, path), sentence);
+        QCOMPARE(spokenToFile(shorter, path), word);
+        QCOMPARE(spokenToFile(longer, path), sentence);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(1024 * 1024, 'x'));
+        file.close();
+        QVERIFY(fileSamples(path).empty());
+        QCOMPARE(spokenToFile(shorter, path), word);
+
+        // A folder stands where the file should go.
+        const QString taken = folder.filePath(u"taken.wav"_qs);
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!engine.speakToFile(shorter, taken));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(spokenToFile(longer, path), sentence);
     }
 
     // Every part of a run changes the key; the same runs spelled another way do not.
@@ -265,6 +369,15 @@
         QCOMPARE(engine.clip(markup), spoken);
         QVERIFY(engine.clipCache()->find(engine.clipKey(markup)));
 
+        // A file comes out the same with the entry there and with the entry gone, which is then
+        // made again.
+        QTemporaryDir files;
+        const QString written = files.filePath(u"spoken.wav"_qs);
+        QCOMPARE(spokenToFile(markup, written), spoken);
+        QVERIFY(QFile::remove(entry));
+        QCOMPARE(spokenToFile(markup, written), spoken);
+        QVERIFY(QFile::exists(entry));
+
         QStringList markups;
         for (int i = 0; i < 12; ++i)
             markups << voiced(i % 2 ? Slt : u"cmu_us_rms"_qs, u"Word number %1."_qs.arg(i));
@@ -278,6 +391,11 @@
             for (qsizetype i = 0; i < markups.size(); ++i)
                 QCOMPARE(engine.clip(markups.at(i)), alone.at(i));
             engine.forgetPrepared();
+            // Prepared anew, since the clips above may have used up what was ready.
+            engine.prepare(markups);
+            for (qsizetype i = 0; i < markups.size(); ++i)
+                QCOMPARE(spokenToFile(markups.at(i), written), alone.at(i));
+            engine.forgetPrepared();
         }
         engine.setClipCache({});
     }
@@ -308,6 +426,10 @@
         const QByteArray byDefault = say({ Sentence });
         QVERIFY(byDefault.size() > WavHeader::Size + 32000);
         QVERIFY(WavHeader::fromBytes(byDefault).isClipFormat());
+        // The file is whole, and something is heard in it.
+        const std::vector<qint16> heard = fileSamples(out);
+        QCOMPARE(qsizetype(heard.size()) * 2, byDefault.size() - WavHeader::Size);
+        QVERIFY(std::any_of(heard.cbegin(), heard.cend(), [](qint16 s) { return s != 0; }));
         QCOMPARE(say({ u"--voice"_qs, Slt, Sentence }), byDefault);
         QCOMPARE(say({ u"--voice"_qs, u"美国英语 女声 slt"_qs, Sentence }), byDefault);
         const QByteArray espeak = say({ u"--voice"_qs, EspeakAmerican, Sentence });
